Decoding an Ogg sound does avoidable work on its way to 16-bit PCM. Each batch of samples zero-fills space in the output that is overwritten at once, and the conversion runs byte by byte through memory accesses that the compiler cannot simplify. When a sound reaches the byte limit, the packets left in the pages already read are still decoded, although none of their samples can be kept. Make this path cheaper, since it runs for every sample of every sound loaded this way. The resulting bytes, the cut at the limit and the log lines must stay exactly as they are.

Store runs for every batch of samples the decoder hands out, so its cost per sample matters. At present it calls m_pcm.resize to make room, which sets the new bytes to zero, and then overwrites all of them. The memory is therefore written twice for each batch, and the first pass is pure waste.

The inner loop has a less obvious cost. It writes through out, a std::uint8_t pointer, and in practice a byte pointer may alias any object, including the array of channel pointers behind samples. The compiler must therefore assume that each byte written could have changed samples[c], so it has to load that pointer again for the next sample. The same doubt makes it hard to turn the loop into vector code. Splitting each value into a low and a high byte adds two stores where one would do.

I convert into a std::int16_t array held by the reader, m_samples, and append the finished batch to m_pcm with a single insert. A 16-bit store cannot alias a float or a float pointer under the language's rules, and I also load each channel's pointer once, before its loop. Inserting a byte range at the end copies into fresh capacity without zeroing it first. There is still a copy, but it is one bulk copy of a small array that is probably still in the cache. Reserving the whole output up front would save reallocations, but the decoded length is not known at this point, and reserving m_maxBytes for every short sound would waste memory. It would not remove the zero fill either.

Writing native 16-bit values gives the same bytes only on a little-endian machine, because the present code puts the low byte first explicitly. The pack file records already require little-endian, but I don't want this function to depend on that silently. A static_assert on std::endian next to the conversion states the requirement, and it needs the <bit> header.

The arithmetic must not change. The scale of 32767.0f, the two clipping comparisons in their present order and the truncating conversion through int all stay. A sample of 0.5 gives 16383.5, which truncates to 16383 and is stored as FF 3F both before and after. A NaN fails the comparison with -32768.0f, becomes -32768 and is stored as 00 80 in both versions. For stereo, the new loops fill the even positions from the first channel and then the odd positions from the second, which yields the same interleaving as the present frame-by-frame order.

The other waste is in the packet loop. Store sets m_bTruncated when a batch does not fit, but that flag is only tested once the buffered pages have been used up. Take a stereo sound with a limit of 10001 bytes and 9600 bytes already stored. There is room for 100 more frames, so a batch of 1024 keeps 100 and sets the flag. If the page holds another 30 packets, all 30 are still synthesised today and contribute nothing. With the flag as the condition of the packet loop, none of them is. I stop only the packets and not the walk over the buffered pages, because leaving that walk early could skip a log line about damaged data that is written today. The existing test of the flag then ends the reading as before, and I reword its comment to match.

The scratch array needs a firm bound. It holds kReadSize samples, and the decode loop should pass at most kReadSize divided by the channel count as n, so a full batch just fits; that clamp is the thing to check if either size is ever changed. The array takes 8192 bytes inside the reader object, which should be acceptable even on a loader thread's stack. If the insert runs out of memory it throws std::bad_alloc, just as resize can, so the handling of that failure does not change.

Tests should compare the exact bytes for mono and stereo sounds. They should also decode a long sound with an odd limit such as 10001 and check that the result is a whole number of frames, equal to the start of the full decode. A limit that falls in the middle of a page with many packets exercises the early stop.

@@ -7,6 +7,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -193,7 +194,9 @@
                     continue;
                 }
                 ogg_stream_pagein(&s.stream, page);
-                for (;;)
+                // Once the sound is cut, the packets left are not decoded; the
+                // pages already read are still walked for damage.
+                while (!m_bTruncated)
                 {
                     const int p = ogg_stream_packetout(&s.stream, &packet);
                     if (p == 0) break;
@@ -210,7 +213,7 @@
                 }
                 if (ogg_page_eos(page)) eos = true;
             }
-            // A sound cut at the buffer's end needs no more decoding.
+            // A sound cut at the buffer's end needs no more of the file.
             if (m_bTruncated) break;
             if (!eos && Feed() == 0)
             {
@@ -238,22 +241,27 @@
         const std::size_t room = (m_maxBytes - std::min<std::size_t>(m_pcm.size(), m_maxBytes)) / frameBytes;
         const std::size_t frames = std::min(room, static_cast<std::size_t>(n));
         if (frames < static_cast<std::size_t>(n)) m_bTruncated = true;
-        const std::size_t at = m_pcm.size();
-        m_pcm.resize(at + frames * frameBytes);
-        std::uint8_t* out = m_pcm.data() + at;
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                float v = samples[c][i] * 32767.0f;
+        // Converted in m_samples and appended in one go: writing through a
+        // byte pointer, which may alias the channel pointers, would have them
+        // loaded again for each sample, and resizing m_pcm first would zero
+        // bytes that are overwritten at once.
+        static_assert(std::endian::native == std::endian::little, "samples are copied as they lie in memory");
+        const auto stride = static_cast<std::size_t>(channels);
+        for (std::size_t c = 0; c < stride; ++c)
+        {
+            const float* in = samples[c];
+            std::int16_t* out = m_samples + c;
+            for (std::size_t i = 0; i < frames; ++i)
+            {
+                float v = in[i] * 32767.0f;
                 // Clipped before the conversion; NaN becomes the lowest value.
                 if (!(v >= -32768.0f)) v = -32768.0f;
                 if (v > 32767.0f) v = 32767.0f;
-                const auto s = static_cast<std::int16_t>(static_cast<int>(v));
-                *out++ = static_cast<std::uint8_t>(s & 0xFF);
-                *out++ = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-            }
-        }
+                out[i * stride] = static_cast<std::int16_t>(static_cast<int>(v));
+            }
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_samples);
+        m_pcm.insert(m_pcm.end(), bytes, bytes + frames * frameBytes);
     }
 
     const char* m_path;
@@ -261,6 +269,9 @@
     std::vector<std::uint8_t>& m_pcm;
     ogg_sync_state m_sync{};
     CPakStream m_file;
+    // The samples of one Store call, interleaved: its n is at most
+    // kReadSize / channels.
+    std::int16_t m_samples[kReadSize];
     bool m_bTruncated = false;
     bool m_bOtherFormat = false;
     bool m_bDecoding = false;
